On a model with SOS sets or indicators whose integer columns have ordinary bounds, the search gets only CBC's own heuristics. They know integer columns but not sets, so their points often break a set. Our round-and-complete heuristic is kept for models where rounding may not end. Even there it leaves continuous set members to an LP that ignores the sets, and it gives up when that LP yields no acceptable point.

Models with sets should also get round-and-complete, and it should try a point that respects the sets before giving up on a node. A point it finds today must still be found.

The registration at the end of add_search_aids is an either-or. If rounding_ends(f) holds, CBC gets its rounding heuristic and the feasibility pump; otherwise it gets RoundAndComplete. The choice looks only at whether rounding terminates, and whether the model has sets plays no part in it. An SOS model whose integer columns are bounded in the usual way therefore never sees the one heuristic that checks its points against the sets.

That matters because CBC's heuristics work from integer columns and rows. A set is not a row, so nothing steers their points towards keeping it, and the search has to refuse the points that break one. For such a model, finding a first incumbent then depends largely on branching, and without an incumbent there is no bound to prune with.

Registering RoundAndComplete for those models is necessary but not sufficient. In solution() only integer columns receive a value before complete_point is called. That function completes the rest with an LP, and its contract says that the LP does not keep the sets and that a point which breaks one comes back empty. It does give 0 to the other members of an SOS1 beside a member given away from 0, but that helps only when an integer member has rounded to something nonzero. A set made of continuous columns is left to chance.

The extreme case is a model with sets and no integer column. Nothing is given then, and complete_point is documented to return an empty vector when nothing is given. The heuristic could not produce a point for such a model at any node, even if it were registered. So the sets have to be settled before the LP runs, by deciding which members may leave 0.

The rule I choose follows from what a set allows. An SOS1 lets one member leave 0 and an SOS2 lets two neighbouring ones, so set.type is also the length of the run to keep. For each set I look at every run of that length, keep the one that holds most of the node's point, and give 0 to the other members. The LP then chooses the values inside the run, and a completion keeps the set. This relies on the members standing in weight order, which the formulation promises once its sets are settled; that this has happened before the search aids are added is probably so, but worth checking.

Holding most of the point needs a careful definition, because a set can mix integer and continuous members. I compare three numbers in order: the size of the values already given, the size of the point's values at the members not given, and the number of members not given. Given values come first because the remaining integer columns were rounded beside them, and overruling a binary at 1 because a slack happens to be large would spoil that rounding. A std::array of three doubles compares lexicographically, so no comparison code of my own is needed.

The third number exists for indicators. An indicator's slack shares an SOS1 with the binary that activates its row. Take the slack at 0 and the binary at 0.3, which rounds to 0. The first two numbers are 0 for both members, and if the first run simply won, the order of the members could fix the slack at 0 and force a row that is inactive. With the count, the slack scores 0, 0, 1 and the binary 0, 0, 0, so the slack stays free.

For continuous members I divide the value by f.unit, the unit within which the search's sets take a column's value for 0. A column bounded by 1e-4 and sitting at that bound is fully in use, and comparing raw values would make it lose to almost anything. The division assumes that units are positive. Columns made by add_column certainly have positive ones, and the model's own columns probably do too, but I want to confirm that.

A concrete SOS1 over three continuous columns with units of 1 shows the difference. Let the node's point be 0.4, 0.6 and 0, in a model without integer columns. At present nothing is given, complete_point returns nothing, and solution() returns 0. With the sets settled, the second members of the three scores are 0.4, 0.6 and 0, so the middle column stays free, the outer two are given 0, and an LP looks for the best point of that shape. For an SOS2 at 0.5, 0, 0.3 and 0.4 the three pairs score 0.5, 0.3 and 0.7, so the last two columns are kept, although the largest single value is the first.

I keep the present completion as the first attempt and settle the sets only when it yields no point. Settling first would cost one LP fewer on some nodes, but it could lose a point that the unrestricted LP finds today in a different run of a set. When the first attempt does succeed, the settled one should not do better: it has the same objective over fewer free columns, and the integer values it would overrule belong to sets that the first attempt could not have kept anyway. So the test against value, after both attempts, can stay as it is.

The second LP should run only when it differs from the first. settle_sets therefore reports whether it gave a 0 that complete_point would not have arrived at itself. A member already at 0 does not count, and neither does an ungiven member of an SOS1 whose kept member is given away from 0, because complete_point sets that one to 0 on its own. In a model whose sets all come from indicators, the usual case is thus a single LP. A model without sets never enters the loop, so it gets no second LP.

Some details need care. Integer members are rounded with nearbyint inside settle_sets, so that a binary at 0.3 counts as 0 rather than as a small presence. This happens only for sets longer than the run, and only after the first attempt has failed, so the values passed to that attempt are the same as now. A column in several sets is handled in order: a 0 given for one set is seen as given by the next. That is greedy and may choose badly, but the result still passes the same checks in complete_point. A member whose bounds exclude 0 may lose its set too, in which case I expect no completion and the heuristic returns 0.

For registration I separate the two questions. The rounding heuristic and the pump still depend on rounding_ends(f) alone, and RoundAndComplete joins when rounding may not end or when f.sets is not empty. Models without sets keep exactly the heuristics they have. CBC's own stay on models with sets, since their points can satisfy the sets by luck and the search refuses the others. The additional cost is limited by the node intervals kEveryNodeWithout and kEveryNodeWith, 10 and 200.

Tests should pin down solution-level behaviour rather than node counts. I would want a purely continuous model with an SOS1 and one with an SOS2 where the relaxation breaks the set, each ending at the known optimum with its set kept. An indicator model whose binary is best at 0 should show that its inactive row is not enforced. A set-free MIP with an unbounded integer column should give the same answer as before. The settler also calls add_search_aids for its feasibility searches, so a model with sets that passes through it deserves a case as well.

@@ -2,6 +2,7 @@
 #include "engines/cbc/search_aids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -44,6 +45,29 @@
     }
   }
   return true;
+}
+
+// What a set keeps of the point at when only its members first to last - 1
+// may leave 0, compared in this order: the size of the values given, the
+// size of the point's values at the members not given (in the units the
+// search's sets judge 0 by), and the number of those members. Given values
+// come first, as the other integer columns were rounded beside them. The
+// number decides where all is 0: an indicator's slack must stay free beside
+// its binary at 0, or the row would hold though the indicator is inactive.
+using SetShare = std::array<double, 3>;
+SetShare set_share(const Formulation &f, const double *at, const std::vector<double> &given,
+                   const std::vector<int> &member, std::size_t first, std::size_t last) {
+  SetShare share{0, 0, 0};
+  for (std::size_t k = first; k < last; ++k) {
+    const std::size_t j = to_size(member[k]);
+    if (given[j] != kUndefined) {
+      share[0] += std::fabs(given[j]);
+      continue;
+    }
+    if (std::isfinite(at[j])) share[1] += std::fabs(at[j]) / f.unit[j];
+    share[2] += 1;
+  }
+  return share;
 }
 
 // The rows whose knapsack covers double arithmetic can tell: those whose
@@ -188,10 +212,13 @@
   CglGomory gomory_;
 };
 
-// A heuristic that ends whatever the bounds, for the models that go
-// without rounding and the pump: the node's point with its integer columns
-// rounded, completed by an LP over the rest (completion.h). Often while the
-// search has no incumbent, rarely once it has.
+// A heuristic that ends whatever the bounds and keeps the sets, for the
+// models that go without rounding and the pump and for those with sets: the
+// node's point with its integer columns rounded, completed by an LP over the
+// rest (completion.h). That LP knows no sets and meets those of continuous
+// columns by chance only: where it gives no point, a second one follows with
+// the sets settled beforehand (settle_sets). Often while the search has no
+// incumbent, rarely once it has.
 class RoundAndComplete final : public CbcHeuristic {
  public:
   RoundAndComplete(CbcModel &model, const Problem &p, const Formulation &f,
@@ -214,7 +241,12 @@
     for (std::size_t j = 0; j < n; ++j) {
       if (f_.integer[j] && std::isfinite(at[j])) given[j] = at[j];
     }
-    const std::vector<double> point = complete_point(p_, f_, base_, given);
+    // The sets are settled second: a point of the first LP is the best for
+    // these integer values, whichever members it uses.
+    std::vector<double> point = complete_point(p_, f_, base_, given);
+    if (point.size() < n && settle_sets(at, given)) {
+      point = complete_point(p_, f_, base_, given);
+    }
     if (point.size() < n) return 0;
     double obj = 0;
     for (std::size_t j = 0; j < n; ++j) obj += f_.cost[j] * point[j];
@@ -225,6 +257,43 @@
   }
 
  private:
+  // Gives 0 to the members of each set outside the run of neighbours (one
+  // member for an SOS1, two for an SOS2) that keeps most of the point at
+  // (set_share), so that any completion keeps the set. A set sees the zeros
+  // given for those before it. Returns whether this gave a 0 that
+  // complete_point does not give by itself.
+  bool settle_sets(const double *at, std::vector<double> &given) const {
+    bool changed = false;
+    for (const Formulation::Set &set : f_.sets) {
+      const std::vector<int> &member = set.member;
+      const std::size_t run = to_size(set.type);
+      if (member.size() <= run) continue;
+      for (int j : member) {
+        double &v = given[to_size(j)];
+        if (v != kUndefined) v = std::nearbyint(v);
+      }
+      std::size_t kept = 0;
+      SetShare most = set_share(f_, at, given, member, 0, run);
+      for (std::size_t k = 1; k + run <= member.size(); ++k) {
+        const SetShare share = set_share(f_, at, given, member, k, k + run);
+        if (share > most) {
+          most = share;
+          kept = k;
+        }
+      }
+      // Beside a member given away from 0, complete_point holds the others
+      // of an SOS1 at 0 already.
+      const bool implied = run == 1 && most[0] > 0;
+      for (std::size_t k = 0; k < member.size(); ++k) {
+        double &v = given[to_size(member[k])];
+        if ((k >= kept && k < kept + run) || v == 0) continue;
+        if (!(implied && v == kUndefined)) changed = true;
+        v = 0;
+      }
+    }
+    return changed;
+  }
+
   static constexpr int kEveryNodeWithout = 10;
   static constexpr int kEveryNodeWith = 200;
   const Problem &p_;
@@ -261,12 +330,14 @@
   CbcHeuristicRINS rins(cbc);
   CbcHeuristicDiveCoefficient dive(cbc);
   RoundAndComplete complete(cbc, p, f, base);
-  if (rounding_ends(f)) {
+  const bool ends = rounding_ends(f);
+  if (ends) {
     cbc.addHeuristic(&round);
     cbc.addHeuristic(&pump);
-  } else {
-    cbc.addHeuristic(&complete);
-  }
+  }
+  // CBC's own heuristics know no sets, and the search refuses their points
+  // that break one: a model with sets gets the one that keeps them as well.
+  if (!ends || !f.sets.empty()) cbc.addHeuristic(&complete);
   // Local search and RINS solve sub-MIPs, preprocessed, where CLP's dual
   // simplex aborted the process on an assertion (a model with sets, in
   // small units): only for the model's own MIP.
